The test of the clipboard shortcuts sends paste and copy with the default keys and nothing else. The Ctrl+Shift shortcuts for terminal emulators and the Insert-key shortcuts are never sent, so a wrong modifier or key there would go unnoticed until text failed to arrive in a user's window. We want the test to confirm which keys reach the focused field for all three ways of holding the shortcuts, and that the Insert-key pair really pastes and copies. The test should also wait for the clipboard's own calls to finish, as its interface asks.

The present clipboard test calls `pressPaste()` and `pressCopy()` without arguments. Both parameters default to `Chord::control`, so Ctrl+V and Ctrl+C are the shortcuts it exercises. The interface defines two more: `controlShift`, which adds Shift for terminal emulators, and `insertKey`, which pastes with Shift+Insert and copies with Ctrl+Insert. If `insertKey` held Control for the paste, or `controlShift` lost its Shift, this test would still pass.

The simplest extension would repeat the existing paste and copy check for every chord. That suits `insertKey`, because a Qt text field on X11 takes Shift+Insert as paste and Ctrl+Insert as copy. It does not suit `controlShift`: that chord is meant for terminal emulators, and a `QLineEdit` has no standard binding for Ctrl+Shift+V. Waiting for pasted text would therefore time out even when the keystroke is perfectly correct.

So I check the keys themselves for all three chords. The test object becomes an event filter on the field and records each `KeyPress` as the text of a `QKeySequence`, in a string list called `pressed`. This looks at what arrives at the target after the X server and Qt have handled it, which is what the class promises, and it does not depend on how the field responds. Strings such as "Ctrl+Shift+V" also give a readable message when a comparison fails.

Holding a modifier produces a key press of its own. Ctrl+Shift+V reaches the field as Control, Shift and V, possibly with the first two in the other order. The filter leaves out keys from `Qt::Key_Shift` to `Qt::Key_ScrollLock`, a range that covers Shift, Control, Meta, Alt and the lock keys. The modifiers still count, because `keyCombination()` on the remaining press carries whatever was held at that moment. The filter passes the event on to `QObject::eventFilter`, so the field goes on handling its keys.

Take `Chord::controlShift` as an example. Under the present lines no call passes it, so nothing is compared. Under the new lines the row sends a paste and then a copy, and `pressed` must become "Ctrl+Shift+V" followed by "Ctrl+Shift+C". If Shift were missing, the list would hold "Ctrl+V" and "Ctrl+C" and the comparison would fail. For `Chord::insertKey` the expected list is "Shift+Ins" and "Ctrl+Ins", since "Ins" is the portable name Qt gives the Insert key.

I compare the whole list after both calls instead of clearing it between them. An additional key between the paste and the copy then makes the lists differ, as does a pair sent in the wrong order. The list is cleared just before the keystrokes, because the filter is installed in `initTestCase` and also records whatever earlier tests type. A data function with one row per chord names the failing chord directly.

The right keys are only half of what a user needs from the Insert pair, so a second test follows them to their effect. It puts a string on the clipboard, sends the paste with `Chord::insertKey` and waits for that string in the field. It then selects a different text, sends the copy and waits for that text on the clipboard. Using two different strings matters: the final comparison cannot be satisfied by what the paste step left behind. The existing test keeps calling without arguments, so the default chord stays covered as a default.

The clipboard calls need attention too. `QtClipboard` returns a `QCoro::Task` from both `setString` and `string`, and its interface says that calls reach the clipboard in order only if each is awaited before the next. The present test drops the task from `setString` and sets the task from `string()` beside a `std::optional<QString>`, when the value it means to compare is the task's result. I wrap both in `QCoro::waitFor`, which lets the event loop run until the task finishes and hands back its value. The new Insert test does the same.

The keystrokes keep going out through `send`, whose comment matters here: they leave from a worker while the main thread handles events, which the field and the filter both need. `QTRY_COMPARE` covers the delay between the end of a call and the arrival of its last event. The recorded list is declared ahead of the field, so it outlives the widget that the filter watches. Nothing in the input class has to change for any of this.

@@ -2,6 +2,8 @@
 #include "platform/linux/XTestSyntheticInput.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -13,6 +15,9 @@
 class TestXTestInput : public QObject {
     Q_OBJECT
 
+    using Chord = platform::SyntheticInput::Chord;
+
+    QStringList pressed;  // the keys the field received, as "Ctrl+V"
     std::unique_ptr<QLineEdit> field;
     XTestSyntheticInput input;
 
@@ -29,6 +34,17 @@
         while (!done.isFinished()) QTest::qWait(5);
     }
 
+    // Records each key the field receives, together with the modifiers held around it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A modifier's or lock key's own press is left out: it shows in the key it modifies.
+            if (press->key() < Qt::Key_Shift || press->key() > Qt::Key_ScrollLock)
+                pressed += QKeySequence(press->keyCombination()).toString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("Needs an X display: run under scripts/with-desktop");
@@ -38,6 +54,7 @@
         field->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(field.get()));
         field->setFocus();
+        field->installEventFilter(this);
     }
 
     void typesEveryCharacterAndRestoresTheKeymap() {
@@ -60,7 +77,7 @@
 
     void pastesAndCopiesWithTheControlKey() {
         QtClipboard clipboard;
-        clipboard.setString(QStringLiteral("pasted — with ✓"));
+        QCoro::waitFor(clipboard.setString(QStringLiteral("pasted — with ✓")));
         field->clear();
         send([&] { input.pressPaste(); });
         QTRY_COMPARE(field->text(), QStringLiteral("pasted — with ✓"));
@@ -68,7 +85,40 @@
         field->setText(QStringLiteral("copied from the field"));
         field->selectAll();
         send([&] { input.pressCopy(); });
-        QTRY_COMPARE(clipboard.string(), std::optional<QString>(QStringLiteral("copied from the field")));
+        QTRY_COMPARE(QCoro::waitFor(clipboard.string()), std::optional<QString>(QStringLiteral("copied from the field")));
+    }
+
+    void pastesAndCopiesWithTheInsertKey() {
+        QtClipboard clipboard;
+        QCoro::waitFor(clipboard.setString(QStringLiteral("pasted by Insert")));
+        field->clear();
+        send([&] { input.pressPaste(Chord::insertKey); });
+        QTRY_COMPARE(field->text(), QStringLiteral("pasted by Insert"));
+
+        field->setText(QStringLiteral("copied by Insert"));
+        field->selectAll();
+        send([&] { input.pressCopy(Chord::insertKey); });
+        QTRY_COMPARE(QCoro::waitFor(clipboard.string()), std::optional<QString>(QStringLiteral("copied by Insert")));
+    }
+
+    void holdsTheKeysOfEachChord_data() {
+        QTest::addColumn<Chord>("keys");
+        QTest::addColumn<QString>("paste");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("control") << Chord::control << "Ctrl+V" << "Ctrl+C";
+        QTest::newRow("controlShift") << Chord::controlShift << "Ctrl+Shift+V" << "Ctrl+Shift+C";
+        QTest::newRow("insertKey") << Chord::insertKey << "Shift+Ins" << "Ctrl+Ins";
+    }
+
+    // Looks at the keys, not their effect: a text field has no use for the terminals' chord.
+    void holdsTheKeysOfEachChord() {
+        QFETCH(Chord, keys);
+        QFETCH(QString, paste);
+        QFETCH(QString, copy);
+        pressed.clear();
+        send([&] { input.pressPaste(keys); });
+        send([&] { input.pressCopy(keys); });
+        QTRY_COMPARE(pressed, QStringList({paste, copy}));
     }
 };
 
